The gradient brushes hand their float arguments to GDI+ without checking them. Stop positions that go backwards, a NaN scale left by a zero-sized control, or a blend focus outside 0 to 1 all go straight into the native call, and what happens next depends on GDI+. Such input should fail predictably with InvalidParameter and leave the brush as it was. A linear gradient created from a point that is not finite should come back empty, with the same status. Valid input, including two stops at the same position, must keep working as today.

The gradient operations are thin: they take floats from the caller, pass them to the flat call and record the status that comes back. The one check on gradient floats today is in setPresetBlend, which compares the length of colours with the length of positions. That protects the native call from reading past an array, but it says nothing about the values in the array. LinearGradientBrush::create, setLinearBlend and setFocusScales check nothing at all.

The missing rules are already known. The declaration of GdipSetLinePresetBlend says that positions must rise from 0 at the first entry to 1 at the last, and the public header describes positions as running from 0 to 1 along the gradient. Whether GDI+ enforces all of that is not something I want to depend on. It probably looks at the ends of the list, but I would not assume that it inspects the entries in between, or that it refuses a NaN scale. If it accepts such a value, the setter returns true and the mistake shows up later as a wrong fill, far from the call that caused it.

Take four colours with the positions 0, 0.7, 0.3 and 1. Today the sizes match, so GdipSetLinePresetBlend is called with a count of 4 and the result is whatever GDI+ decides. With the new check, the pair 0.7 and 0.3 is found to be out of order, so the setter records InvalidParameter and returns false without making the native call. The brush keeps its previous blend, because nothing has touched it.

The ordering test needs care with NaN. A plain std::is_sorted would accept the list 0, NaN, 1, since every comparison with NaN is false and no entry is then seen as smaller than its predecessor. I therefore search for a neighbouring pair where a <= b does not hold, which catches a NaN as well as a real step backwards. Once the first entry is 0, the last is 1 and no pair descends, no entry can lie outside 0 to 1, so a separate range test is unnecessary. A list of one entry cannot be both 0 and 1, so only the empty list needs a test of its own, before front() and back() are read.

I allow equal neighbours on purpose. The positions 0, 0.5, 0.5 and 1 are a reasonable way to ask for a hard change of colour at the midpoint, and they reach the native call today. Demanding a strict rise would make this wrapper refuse something that a caller may rightly want, so those positions still go to GDI+ and its status still decides the result.

For setLinearBlend, focus is a position along the gradient and scale is a proportion of the colour change, so both belong in 0 to 1 with the ends included. A focus of 1.5 goes to GdipSetLineLinearBlend today and will be refused with InvalidParameter, while 0.5 with a scale of 1 passes through unchanged. I refuse these values instead of clamping them, because clamping would report success for a blend that the caller did not ask for, and setPresetBlend already refuses bad lists. Any caller that relies on a value outside that range would notice the difference, so the call sites still have to be checked for that.

I am more lenient with setFocusScales. The skin controls pass it computed values, and I see no stated range for it, so I only require both scales to be finite. A width ratio of 0 divided by 0 gives NaN, which is passed on today and will return false with InvalidParameter. The scales 0.4 and 0.4 that the tests use are unaffected.

LinearGradientBrush::create returns a brush, not a bool, so its failure has to look like any other failed creation: an empty brush, with the reason in the recorded status. If any coordinate of either point is infinite or NaN, I record InvalidParameter and return the brush that was just default-constructed. Two identical finite points still go to the native call, which keeps its own say and its own status for that case.

Tests should cover a descending pair, a NaN in the middle, a first position other than 0, a last position other than 1 and empty lists for setPresetBlend, each expecting false and InvalidParameter from lastStatus(). They should also set a focus and a scale just outside 0 to 1 and exactly on the limits, pass a NaN and an infinity to setFocusScales, and confirm that create with a NaN coordinate yields a brush that converts to false.

@@ -2,15 +2,42 @@
  * Thin wrappers over the GDI+ flat brush calls. Each factory default-constructs an empty brush,
  * lets the native call write its handle through out(), and passes the status to detail::record.
  * The brush is returned whether or not creation worked. Setters return record's bool, and getters
- * return the value they read, or 0 when record reports failure.
+ * return the value they read, or 0 when record reports failure. The gradient brushes first check
+ * the floats they are given, and record InvalidParameter without a native call when a value is not
+ * finite or breaks the rule for its argument.
  */
 #include "gfx/brushes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/flat.h"
 #include "gfx/image.h"
 #include "gfx/path.h"
 
 namespace gfx {
+
+namespace {
+
+// False when either coordinate is an infinity or a NaN.
+bool isFinite(PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Within 0 to 1, both included. A NaN fails the comparisons, so it is no fraction either.
+bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether the positions run from exactly 0 to exactly 1 without going backwards, which also keeps
+// every entry between the two.
+bool isPositionRamp(std::span<const float> positions) {
+    // A single entry cannot equal both ends, so it is turned away here too.
+    if (positions.empty() || positions.front() != 0.0f || positions.back() != 1.0f) return false;
+    // Equal neighbours are a hard step from one colour to the next and are allowed. The negated
+    // comparison also finds a NaN, which a plain a > b would let through.
+    const auto descent =
+        std::adjacent_find(positions.begin(), positions.end(), [](float a, float b) { return !(a <= b); });
+    return descent == positions.end();
+}
+
+}  // namespace
 
 SolidBrush SolidBrush::create(ARGB colour) {
     SolidBrush brush;
@@ -28,6 +55,11 @@
 
 LinearGradientBrush LinearGradientBrush::create(PointF point1, PointF point2, ARGB colour1, ARGB colour2) {
     LinearGradientBrush brush;
+    if (!isFinite(point1) || !isFinite(point2)) {
+        // The caller gets the empty brush, as after a failed native call.
+        detail::record(Status::InvalidParameter);
+        return brush;
+    }
     // The wrap mode is fixed to Tile, and the enum is passed as the int that the flat call takes.
     detail::record(
         flat::GdipCreateLineBrush(&point1, &point2, colour1, colour2, static_cast<int>(WrapMode::Tile), brush.out()));
@@ -37,11 +69,16 @@
 bool LinearGradientBrush::setPresetBlend(std::span<const ARGB> colours, std::span<const float> positions) {
     // The flat call reads as many positions as there are colours.
     if (colours.size() != positions.size()) return detail::record(Status::InvalidParameter);
+    // It also expects the positions to rise from 0 to 1; a list that does not leaves the brush as
+    // it was.
+    if (!isPositionRamp(positions)) return detail::record(Status::InvalidParameter);
     return detail::record(
         flat::GdipSetLinePresetBlend(handle(), colours.data(), positions.data(), static_cast<INT>(colours.size())));
 }
 
 bool LinearGradientBrush::setLinearBlend(float focus, float scale) {
+    // focus is a position along the gradient and scale a proportion of the colour change.
+    if (!isFraction(focus) || !isFraction(scale)) return detail::record(Status::InvalidParameter);
     return detail::record(flat::GdipSetLineLinearBlend(handle(), focus, scale));
 }
 
@@ -72,6 +109,9 @@
 }
 
 bool PathGradientBrush::setFocusScales(float xScale, float yScale) {
+    // Scales are often computed from a size, and a size of 0 can turn them into a NaN or an
+    // infinity. Any finite scale is left for the flat call to judge.
+    if (!std::isfinite(xScale) || !std::isfinite(yScale)) return detail::record(Status::InvalidParameter);
     return detail::record(flat::GdipSetPathGradientFocusScales(handle(), xScale, yScale));
 }
 
